The total line under the list of payments gives one net figure. When some amounts are negative, for instance a payment received for more than its value or a refund, they are subtracted without a word. An open list with 100.00 owed and 30.00 overpaid reads "Total: 70.00 (2 pagamentos)", and the user cannot tell that 100.00 is still to be collected. When a list mixes positive and negative amounts, the total line should also state both sums, worded for the open or the paid report. Lists without such a mix keep today's line.

The total line is built from two things, the stored total and the number of payments. The total is the sum of one amount per payment, collected in measures: p.open for the open report and p.paid for the paid one. Nothing in the loop that fills measures looks at the sign of the amount, so a negative one goes into the sum and lowers it.

Negative amounts are legitimate here. An open amount is the value less what was paid, so a payment received for more than its value has a negative p.open. The program's share calculation also provides for negative rows, naming refunds and change entries, so a negative p.paid is to be expected in the paid report too. The sum is correct in both cases, but the line hides that it is the difference of two figures.

Take an open list with one payment that has 100.00 open and another that has -30.00 open. The present line is "Total: 70.00 (2 pagamentos)". Someone chasing debts reads 70.00, although 100.00 has to be collected and 30.00 has to be given back. With the new lines the same list reads "Total: 70.00 (2 pagamentos), sendo 100.00 a receber e 30.00 a devolver". The net figure stays first, because it is the one that has to match the grid.

For the paid report the two sums mean something else: the money has already moved. With 500.00 and -20.00 paid, the line becomes "Total: 480.00 (2 pagamentos), sendo 500.00 recebidos e 20.00 devolvidos". I choose "a devolver" rather than "pago a mais" for the open report, because a negative open amount can also come from a refund entry that has not been paid out yet. In that case nobody overpaid, and a text that says so would be wrong.

I considered changing the total itself so that it counts positive amounts only. That would break the comparison with gridValue in differs, since the grid's figure is probably a net sum as well, and the user would then see a warning about a difference that does not exist. Leaving negative payments out of the list has the same flaw and also hides money that the store owes. Explaining the total is the safer course.

The split could be stored beside total when the rows are read, but that needs new members in PaymentStatusPayments, which other code also uses. The payments are already kept with their open and paid amounts, so totalLine can work the two sums out when it is asked for the text. This is one pass over the list of a single method, which is cheap for a line of text. It also means that the split always describes the payments that the object holds.

The total and the split must agree on which amount counts for each kind. If the choice between p.open and p.paid were written once in the loop and again in the split, the two could drift apart. I therefore put that choice in measureOf and let the loop use it too, after both branches have filled the payment. The value appended to measures is the same as before in either branch, so r.total does not change.

The extra text appears only when both sums are nonzero. With only positive amounts, the split would repeat the total and add a zero. With only negative amounts, the total is itself negative and already says everything. An amount of exactly 0.00, such as a paid payment whose amount is missing, belongs to neither sum but still counts in the number of payments. An empty list has two zero sums and keeps "Total: 0.00 (0 pagamentos)".

The negative sum is shown without its sign, because "a devolver" and "devolvidos" already give the direction. I negate units and keep places, so the amounts stay exact decimals. Both sums go through PaymentShares::total and are brought to two places in the same way as r.total, so the first sum less the second gives the net figure at the start of the line, short of an overflow. The comment at the top of the file says that totalLine only formats what of stored, and this stops being true, so it has to change as well.

Tests should pin the full text for a mixed list of each kind, such as the 100.00 and -30.00 open case and the 500.00 and -20.00 paid case. They should also pin that the line is unchanged for a list with only positive amounts, one with only negative amounts and an empty one. A list with a 0.00 amount beside positive ones is worth a case too, since zero must not trigger the split. Finally, a mixed list whose net total equals gridValue should still report no difference.

@@ -3,8 +3,10 @@
  * checked against the figure the grid shows. compute runs the shared column reading for the single
  * run, which works out each column's cast and then calls statement and parameters, whose
  * placeholders must agree in order. of turns the result rows into StatusPayment entries by column
- * position and sums them. title, totalLine, differenceLine, totalRow and table only format what of
- * stored. The open kind carries the position date; the paid kind carries an invalid one.
+ * position and sums them. title, totalLine, differenceLine, totalRow and table work from what of
+ * stored and read nothing more; totalLine also tells the positive amounts from the negative ones
+ * when the total nets them. The open kind carries the position date; the paid kind carries an
+ * invalid one.
  */
 #include "reports/payments/PaymentStatusPayments.h"
 
@@ -85,6 +87,37 @@
     return d ? *d : QDate();
 }
 
+// The amount a payment counts with in the total: what is open of it for the open report, what was
+// paid of it for the paid one. Either can be negative (a payment above its value, a refund).
+Decimal measureOf(PaymentStatusKind kind, const StatusPayment &p)
+{
+    return kind == PaymentStatusKind::Open ? p.open : p.paid;
+}
+
+// The two sums a total is the difference of, both without sign.
+struct Sides
+{
+    Decimal incoming { 0, 2 }; // the positive measures
+    Decimal outgoing { 0, 2 }; // the negative ones
+    bool mixed() const { return incoming.units != 0 && outgoing.units != 0; }
+};
+
+// A measure of zero belongs to neither side.
+Sides sidesOf(PaymentStatusKind kind, const QList<StatusPayment> &payments)
+{
+    QList<Decimal> incoming;
+    QList<Decimal> outgoing;
+    for (const StatusPayment &p : payments) {
+        const Decimal measure = measureOf(kind, p);
+        if (measure.units > 0)
+            incoming << measure;
+        else if (measure.units < 0)
+            outgoing << Decimal { -measure.units, measure.places };
+    }
+    return Sides { PaymentShares::total(incoming).rescaled(2).value_or(Decimal { 0, 2 }),
+                   PaymentShares::total(outgoing).rescaled(2).value_or(Decimal { 0, 2 }) };
+}
+
 // An invalid date gives an empty cell rather than a formatted one, so payments without a due or
 // paid date still get their row.
 ReportTable::Cell dateCell(const QDate &date)
@@ -126,7 +159,6 @@
             p.value = amount(row.value(5));
             p.paid = amount(row.value(6));
             p.open = amount(row.value(7));
-            measures << p.open;
         } else {
             p.paidOn = dateOf(row.value(0));
             p.order = valueToText(row.value(1));
@@ -134,8 +166,8 @@
             p.attendant = valueToText(row.value(3));
             p.value = amount(row.value(4));
             p.paid = amount(row.value(5));
-            measures << p.paid;
         }
+        measures << measureOf(kind, p);
         r.payments << p;
     }
     r.total = PaymentShares::total(measures).rescaled(2).value_or(Decimal { 0, 2 });
@@ -177,8 +209,17 @@
 
 QString PaymentStatusPayments::totalLine() const
 {
-    return QStringLiteral("Total: ") + total.format(QStringLiteral("0.00")) + QStringLiteral(" (")
+    const QString f = QStringLiteral("0.00");
+    QString line = QStringLiteral("Total: ") + total.format(f) + QStringLiteral(" (")
         + QString::number(payments.size()) + QStringLiteral(" pagamentos)");
+    // The net figure alone would hide how much is to be collected (or came in) when negative
+    // amounts are taken off it, so both sums follow it then.
+    const Sides sides = sidesOf(kind, payments);
+    if (sides.mixed())
+        line += (kind == PaymentStatusKind::Open ? QStringLiteral(", sendo %1 a receber e %2 a devolver")
+                                                 : QStringLiteral(", sendo %1 recebidos e %2 devolvidos"))
+                    .arg(sides.incoming.format(f), sides.outgoing.format(f));
+    return line;
 }
 
 bool PaymentStatusPayments::differs() const
